Cash-flow explanations go wrong when figures leave the range of a double. If NPV, NFV, XNPV or the profitability index is too large to show, the explanation gives no reason; for the index it even claims that CF0 is not below 0 when it is. At a rate far below 0 % over many periods, the discounted payback line can name a period where nothing is paid back and print non-numbers, and the MIRR working can contain infinity. Explanations should give the worksheet's own reason and a correct payback period. Explanations of figures within range must stay as they are.

The explanation writes each result as a formula, the numbers put into it and the shown figure, with a reason when the field shows none. The weak spot is what happens when a number on the way leaves the range of a double. A discount rate close to −100 % over a long list of flows makes (1 + r)^t underflow to 0, and a high reinvestment rate over a long list makes it overflow to infinity.

The result fields already have a rule for this. SectionOutput writes "NaN" for a figure beyond a double and shows a message of the form "<label> is too large to show.", as a note or as an error. ExplainedLine takes a last argument for such a reason, but the npv, nfv and xnpv lines do not pass one. The reader gets a sum that ends in NaN and no explanation, although the worksheet has just given one.

The pi line is worse, because it passes a reason that can be false. The text "CF0 is not below 0: there is no cost to divide by" goes in unconditionally, even when costNow is true. If CF0 is −100 and the index is too large to show, the explanation states that CF0 is not below 0, directly after a working that divides by 100.

The payback loop has a different fault. It divides flows[t] by std::pow(growth, t), adds the quotient to running, and treats anything that is not below 0 after a negative sum as the turn. Once the power is 0, a zero flow gives 0 / 0, which is NaN. NaN < 0 is false, so the loop takes the turning branch and reports that period as the payback.

Take the flows −100; 0*400; 50 at a discount rate of −90 %. The growth is about 0.1 and its 324th power underflows to 0. CF324 is 0, so its quotient is NaN, and the line says that the payback falls in t = 324 with a working of (324 − 1) + 100 divided by a non-number. The only positive flow is CF401, so the true turn is at t = 401. In the same example the last discounted flow is around 10^402, so NPV and the profitability index cannot be shown, and the pi line blames a CF0 that is in fact −100.

For the payback I keep the discounted walk for as long as it works and change method only when the running sum stops being finite and growth is below 1. The alternative method carries the sum forward: multiply the previous sum by 1 + r and add CFt. That carried sum is the discounted sum times (1 + r)^t, and since the factor is positive, both have the same sign and turn in the same period. With growth below 1 the multiplication shrinks the old sum, so no power has to be divided by.

The fraction within the period follows from the same scaling. The missing discounted amount over the discounted CFt equals the missing carried amount times 1 + r, over CFt itself. This is the definition that DiscountedPayback documents, only expressed in the money of period t. The line prints this formula instead of the usual one, because its numbers would not fit the usual one.

Carrying has its own trap. Over a long run of zero flows, a negative sum times 0.1 shrinks until it underflows to 0, and a plain test for ≥ 0 would again report a turn where nothing was paid. So the carried walk accepts a turn only when CFt is greater than 0. In the example the sum reaches 0 before t = 401, the zero flows are passed over, and at t = 401 the flow of 50 makes the turn. The working becomes (401 − 1) + 0 × 0.09999999999999998 / 50, which is 400. The missing part prints as 0 because 100 × 0.1^401 is far below the smallest double.

I could use the carried sum for every list, which would leave one loop instead of two. But that would change the formula and the intermediate values of explanations that are right today, and ordinary cases must keep their text. For the same reason I do not test the whole list for overflow up front: a list that pays back in period 3 and overflows only in period 400 returns from the existing loop before any check matters. Both walks need the sentence for a list without a turn, so that ending becomes a small shared function with the same wording.

For the reasons I look for the worksheet's own sentence instead of composing one here, so the explanation repeats only what the press reported. messageWith finds words anywhere in a message, so a short label could match inside a longer one. I therefore compare the start of each message, after any "NOTE: ", with the result's label followed by "is too large to show". If no message matches, the reason is empty, and the npv, nfv and xnpv lines read as they do now. The pi line uses this reason when costNow is true and keeps its CF0 sentence when it is false.

For MIRR, mirrShown says only that the field holds a figure, not that FV and PV as summed here are finite. With −100; 10*9999 at a reinvestment rate of 10 %, the first positive flow is multiplied by 1.1^9998, roughly 10^413, so future is infinite. Whether ModifiedInternalRate still finds a figure there has to be checked, but if it does, the present text would put infinity into the working. I let the FV or PV line say that the figure is past the range of a double, and I leave the numbers out of the MIRR line, which ExplainedLine allows. The reason for an absent MIRR stays the "MIRR needs" message first and becomes the too-large sentence only when that message is missing.

I considered rescaling the MIRR parts as well, for instance by discounting the positive flows and multiplying the root by the reinvestment factor. It would need a different formula for each combination of overflowing parts, and the discounted part can itself underflow to 0. A line with the formula and the shown figure is correct in all those cases.

A test should pin the example with 400 zero flows at −90 %: the dpb line names t = 401, and neither the npv line nor the pi line lacks the too-large sentence, while the CF0 sentence is absent. A second test should use the same shape with a CF0 of 100, where the running sum is never negative and the line should say so. A third should give a list with CF0 ≥ 0 in the normal range and expect the existing CF0 sentence. Finally, a short list such as −100; 60; 60 at 10 % should give exactly the text it gives now.

@@ -32,6 +32,20 @@
   std::string_view what;  // "IRR"
   std::string_view npv;   // "NPV"
 };
+
+// The worksheet's own sentence that the figure of `result` is too large to show, or "" when it
+// showed none. The sentence opens with the field's label, so its whole opening is compared: a
+// label that is also part of a longer one does not pick up the other field's message.
+std::string TooLargeReason(const RetracedPress& press, std::string_view result) {
+  constexpr std::string_view kNotePrefix = "NOTE: ";
+  const std::string opening = press.label(result) + " is too large to show";
+  for (const std::string& message : press.messages()) {
+    std::string_view sentence = message;
+    if (sentence.starts_with(kNotePrefix)) sentence.remove_prefix(kNotePrefix.size());
+    if (sentence.starts_with(opening)) return std::string(sentence);
+  }
+  return "";
+}
 
 // Four decimals without a signed zero, so that roots whose shown texts match can be skipped below.
 std::string ShownPercent4(double percent) {
@@ -107,6 +121,51 @@
   return SumText(terms);
 }
 
+// The value that ends a part's working line, in words where it left a double's range.
+std::string PartValue(double value) {
+  return std::isfinite(value) ? ShownNumber(value) : "a figure past the range of a double";
+}
+
+// No crossing: the line gives the shown value ("never" or 0) and why.
+std::string NoPaybackLine(const RetracedPress& press, std::string_view result,
+                          const std::string& formula, bool negative) {
+  return press.label(result) + " = " + formula + " = " + press.shown(result) + ": " +
+         (negative ? "the running sum is still negative after the last flow"
+                   : "the running sum is never negative") +
+         "\n";
+}
+
+// The discounted payback where CFt / (1 + r)^t leaves a double's range: a rate far below 0 % over
+// many periods. The running sum is kept in the money of period t instead, S(t) = S(t − 1) × (1 + r)
+// + CFt. That is the discounted sum times (1 + r)^t, so both turn in the same period, and with
+// 1 + r below 1 the carried sum does not grow.
+std::string CarriedPaybackLine(const RetracedPress& press, std::string_view result,
+                               std::span<const double> flows, double growth) {
+  const std::string formula =
+      "(t \u2212 1) + still missing \u00d7 (1 + r) / CFt, t the first period where the running sum "
+      "carried to t, S(t) = S(t \u2212 1) \u00d7 (1 + r) + CFt, turns from negative to \u2265 0";
+  double running = 0;
+  bool negative = false;
+  for (std::size_t t = 0; t < flows.size(); ++t) {
+    const double before = running;
+    running = before * growth + flows[t];
+    if (running < 0) {
+      negative = true;
+    } else if (negative && flows[t] > 0) {
+      // Only a positive flow pays anything back: over flows of 0 a negative sum can shrink until
+      // it underflows to 0, which is no crossing.
+      const std::string tText = std::to_string(t);
+      return ExplainedLine(
+          press, result,
+          formula + " (" + ShownNumber(before) + " at t = " + std::to_string(t - 1) + ", " +
+              ShownNumber(running) + " at t = " + tText + ")",
+          "(" + tText + " \u2212 1) + " + ShownNumber(std::abs(before)) + " \u00d7 " +
+              ShownNumber(growth) + " / " + ShownNumber(flows[t]));
+    }
+  }
+  return NoPaybackLine(press, result, formula, negative);
+}
+
 std::string PaybackLine(const RetracedPress& press, std::string_view result,
                         std::span<const double> flows, double growth) {
   // A growth of exactly 1 means the plain payback; any other means the discounted one.
@@ -118,10 +177,15 @@
   double running = 0;
   bool negative = false;
   for (std::size_t t = 0; t < flows.size(); ++t) {
-    // Each flow is discounted by (1 + r)^t here, with no rescaling of the running sum.
+    // Each flow is discounted by (1 + r)^t here, as long as the running sum fits a double.
     const double flow = flows[t] / std::pow(growth, static_cast<double>(t));
     const double before = running;
     running += flow;
+    // A power that underflows to 0 makes the quotient infinite or 0 / 0, and the sign of such a sum
+    // says nothing about the payback: the carried sum finds the period instead.
+    if (growth < 1 && !std::isfinite(running)) {
+      return CarriedPaybackLine(press, result, flows, growth);
+    }
     if (running < 0) {
       negative = true;
     } else if (negative) {
@@ -135,11 +199,7 @@
           "(" + tText + " \u2212 1) + " + ShownNumber(-before) + " / " + Operand(flow));
     }
   }
-  // No crossing: the line gives the shown value ("never" or 0) and why.
-  return press.label(result) + " = " + formula + " = " + press.shown(result) + ": " +
-         (negative ? "the running sum is still negative after the last flow"
-                   : "the running sum is never negative") +
-         "\n";
+  return NoPaybackLine(press, result, formula, negative);
 }
 
 std::string CashFlowLines(const RetracedPress& press) {
@@ -152,7 +212,8 @@
   const std::size_t periods = flows.size() - 1;
   std::string lines = "1 + r = 1 + discount rate / 100 = 1 + " + Operand(rate) +
                       " / 100 = " + ShownNumber(growth) + "\n";
-  lines += ExplainedLine(press, "npv", "\u03a3 CFt / (1 + r)^t", DiscountedSum(flows, growth));
+  lines += ExplainedLine(press, "npv", "\u03a3 CFt / (1 + r)^t", DiscountedSum(flows, growth),
+                         TooLargeReason(press, "npv"));
   {
     std::vector<SumTerm> terms;
     for (std::size_t t = 0; t < flows.size(); ++t) {
@@ -161,7 +222,7 @@
     }
     lines += ExplainedLine(press, "nfv",
                            "\u03a3 CFt \u00d7 (1 + r)^(N \u2212 t), N = " + std::to_string(periods),
-                           SumText(terms));
+                           SumText(terms), TooLargeReason(press, "nfv"));
   }
   // Each listed root is shown with its discounted sum and the NPV the library computes there.
   lines += RootLines(
@@ -184,18 +245,25 @@
   const bool mirrShown = press.showsFigure("mirr");
   if (mirrShown) {
     lines += "FV of the positive flows at the reinvestment rate " + ShownNumber(reinvest) +
-             " % = " + futureSum + " = " + ShownNumber(future) + "\n";
+             " % = " + futureSum + " = " + PartValue(future) + "\n";
     lines += "PV of the negative flows at the finance rate " + ShownNumber(finance) +
-             " % = " + presentSum + " = " + ShownNumber(present) + "\n";
-  }
-  // With no MIRR shown the working is empty and the worksheet's message is the reason.
+             " % = " + presentSum + " = " + PartValue(present) + "\n";
+  }
+  // A part past a double's range cannot be put into the formula: the line then goes from the
+  // formula straight to the shown MIRR.
+  std::string mirrWorking;
+  if (mirrShown && std::isfinite(future) && std::isfinite(present)) {
+    mirrWorking = "((" + ShownNumber(future) + " / " + ShownNumber(-present) + ")^(1 / " +
+                  std::to_string(periods) + ") \u2212 1) \u00d7 100";
+  }
+  // With no MIRR shown the working is empty and the worksheet's message is the reason: what the
+  // MIRR needs, or else that it is too large.
+  std::string whyNoMirr = press.messageWith("MIRR needs");
+  if (whyNoMirr.empty()) whyNoMirr = TooLargeReason(press, "mirr");
   lines += ExplainedLine(
       press, "mirr",
       "((FV of the positive flows / \u2212PV of the negative flows)^(1 / N) \u2212 1) \u00d7 100",
-      mirrShown ? "((" + ShownNumber(future) + " / " + ShownNumber(-present) + ")^(1 / " +
-                      std::to_string(periods) + ") \u2212 1) \u00d7 100"
-                : "",
-      press.messageWith("MIRR needs"));
+      mirrWorking, whyNoMirr);
   lines += PaybackLine(press, "pb", flows, 1);
   lines += PaybackLine(press, "dpb", flows, growth);
   // The profitability index exists only for CF0 < 0, the condition under which ProfitabilityIndex
@@ -204,7 +272,9 @@
   lines += ExplainedLine(
       press, "pi", "(\u03a3 CFt / (1 + r)^t for t \u2265 1) / \u2212CF0",
       costNow ? "(" + DiscountedSum(flows, growth, 1) + ") / " + ShownNumber(-flows.front()) : "",
-      "CF0 is not below 0: there is no cost to divide by");
+      // With a cost to divide by, only the size of the index can keep it from being shown.
+      costNow ? TooLargeReason(press, "pi")
+              : "CF0 is not below 0: there is no cost to divide by");
   return lines;
 }
 
@@ -239,7 +309,8 @@
                       ", actual days; a year is 365 days\n";
   lines += "1 + r = 1 + annual discount rate / 100 = 1 + " + Operand(rate) +
            " / 100 = " + ShownNumber(1 + rate / 100) + "\n";
-  lines += ExplainedLine(press, "xnpv", "\u03a3 amount / (1 + r)^(days / 365)", sumAt(rate));
+  lines += ExplainedLine(press, "xnpv", "\u03a3 amount / (1 + r)^(days / 365)", sumAt(rate),
+                         TooLargeReason(press, "xnpv"));
   // Same test as DatedMeasures: all flows on one date means no XIRR, and the worksheet's message
   // is given for both fields.
   if (DaySpan(flows) == 0) {
